Some expectations in the proxy text tests can only be read by counting positions. The request-parsing table in TypesTargetsAndUrls has five unlabelled columns, and rows without a target fill them with empty strings and zeros. The PAC tests keep the hosts in one list and the expected answers in another, so a failure prints lists rather than the host that went wrong. Make each expected value in these tests readable beside its input, and have a wrong PAC answer reported with its host. Keep the same inputs and expected values.

The weakness is in how these tests state what they expect, not in what they check. In TypesTargetsAndUrls, a `Case` is a flat struct of `data`, `type`, `host`, `port` and `url`, and every row fills all five by position. In the PAC tests, `test::eval_pac` takes a list of hosts and returns a list of answers, and the test compares that result with a second list written separately.

The parsing table mixes the input with the four expected results. The first string in a row is what `parse_request` reads, and the third and fifth are what it must produce, but nothing in a row says so. The reader has to go back to the struct and count. Two of the expected columns are strings, so a host and a URL written in the wrong order would compile and only show up as a confusing failure.

The rows without a target are the most awkward. The `GET /` row for the proxy itself ends in `REQ_SELF, "", 0, ""`, and the three rejected requests end in `REQ_INVALID, "", 0, ""`. Those trailing values are real expectations, because the loop compares `r.host`, `r.port` and `r.url` for every row. They look like filler, though, and they hide the one value that the row is about.

Designated initializers solve this directly. I group the four expected values in a nested `Want`, so that a row is an input followed by a braced set of named results. The language level is not an obstacle: `parse_request` takes a `std::string_view`, and these tests probably already build as C++20, since that is the version in which designated initializers became standard C++. That assumption is worth confirming against the compiler flags.

`Want` gives every member a default: `REQ_INVALID`, an empty host, port 0 and an empty URL. A row that names only its type therefore still expects the other three to be empty, and all four comparisons still run on it. The explicit defaults also matter for warnings, because compilers can complain about members left out of an aggregate initializer when those members have no initializer of their own.

Two rows show that the meaning holds. For `CONNECT h HTTP/1.1`, the present row expects type `REQ_CONNECT`, host `h`, port 443 and URL `https://h`, and the new row says the same with each value labelled. For the ten-byte `GET / HTTP`, the present row spells out four values, while the new one says `{.type = REQ_INVALID}` and the defaults supply the empty host, the 0 and the empty URL. I still write the type there rather than leave the braces empty, because the rejection is the point of the row.

The PAC tests have a related problem that costs more when something fails. In the include and exclude test there are seven hosts in one call and seven answers in a separate vector, and five of the answers in a row are `"DIRECT"`. To find out what `10.1.9.4` should give, one counts to the third host and then to the third answer. Adding a host in the middle means making a matching insertion at the right place in the other list.

A failure is just as hard to read. If the script wrongly sent `10.1.9.4` to the proxy, the present `EXPECT_EQ` would print the two complete vectors and leave the comparison to the reader. Neither vector contains the host. With a host and its answer held together, the same mistake is reported as a single unequal pair, `PROXY 127.0.0.1:38123` against `DIRECT`, with `10.1.9.4` in the message.

So I give the `PacFile` fixture a small `Route` record with a host and an answer, and a function `expect_routes` that takes a script body and a list of routes. It collects the hosts, evaluates them and compares the answers one at a time. The obvious alternative is to call `test::eval_pac` once per host inside a loop, which would need no collecting step. That helper starts node each time it is called, however, so seven hosts would mean seven processes instead of one. One evaluation per script body is worth keeping.

Comparing element by element needs one guard that comparing whole vectors provides for free. If node fails or prints too little, the result is shorter than the list of routes, and indexing into it would read past the end. The size is therefore asserted first, and since `expect_routes` returns `void`, `ASSERT_EQ` can stop it there. I also print the answers that did arrive, so that this failure shows as much of the output as the present comparison does. Together, the size check and the per-element checks are as strict as the vector equality they replace.

The cost of a shared function is that gtest reports the line inside it rather than a line in the test. I accept that, because the test name is still in the output and the host in the message identifies the row. A macro would keep the line number, but it would be a heavier construct for three short tests. The proxy answer text is also written out in all three tests today, so it becomes one constant in the fixture, which leaves it a single spelling.

The table form also leaves room to say why a host is in the list. `10.1.9.4` lies in the included 10.1.0.0 network and in the excluded 10.1.9.0 network, so it checks that exclusion wins. `10.1.0.1` is included by network as well, yet it must go direct. In the full-tunnel test, `10.1.9.4` has the opposite answer, because there `full_tunnel` is 1 and the expected result is the proxy. Short comments beside those rows record this, where a position in a list cannot.

The test for a gateway name that is not a host name has only one host, so its present one-line comparison is not hard to read. I still move it to `expect_routes`, because otherwise one PAC test would keep the separate lists and its own copy of the proxy text. Its search for `evil` in the body remains in place before the evaluation, and the expected answer for `10.1.2.3` remains the proxy.

What has to be pinned down is that nothing gets looser. All eleven parsing inputs keep their four compared values, the include and exclude test keeps its seven hosts in the same order, and the full-tunnel test keeps its four. No new behaviour is expected of `parse_request` or `pac_body`, so the tests should pass wherever they pass now. A useful manual check is to put a wrong answer in one route temporarily and confirm that the message names that host and no other.

@@ -77,37 +77,43 @@
 // ---------------------------------------------------------------- reading
 
 TEST(ProxyRequestParse, TypesTargetsAndUrls) {
-  // Each case gives the request type, host, port and URL that parse_request must set.
+  // What parse_request must set. A member that a case does not name must keep the value given
+  // here, which is that of a request without a target.
+  struct Want {
+    int type = REQ_INVALID;
+    std::string host = {};
+    int port = 0;
+    std::string url = {};
+  };
   struct Case {
     std::string data;
-    int type;
-    std::string host;
-    int port;
-    std::string url;
-  };
-  const std::vector<Case> cases = {
-      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", REQ_SELF, "", 0, ""},
-      {"CONNECT h HTTP/1.1\r\n\r\n", REQ_CONNECT, "h", 443, "https://h"},
-      {"CONNECT h:443 HTTP/1.1\r\n\r\n", REQ_CONNECT, "h", 443, "https://h"},
-      {"connect web.corp.test:8443 HTTP/1.1\r\n\r\n", REQ_CONNECT, "web.corp.test", 8443,
-       "https://web.corp.test:8443"},
-      {"GET http://h HTTP/1.1\r\n\r\n", REQ_HTTP, "h", 80, "http://h/"},
-      {"get http://h:8081/a/b?x=1 HTTP/1.1\r\n\r\n", REQ_HTTP, "h", 8081, "http://h:8081/a/b?x=1"},
-      {"HEAD http://h?q HTTP/1.1\r\n\r\n", REQ_HTTP, "h", 80, "http://h/?q"},
-      {"DELETE http://10.1.2.3/r HTTP/1.1\r\n\r\n", REQ_HTTP, "10.1.2.3", 80, "http://10.1.2.3/r"},
-      {"GET / HTTP", REQ_INVALID, "", 0, ""},  // 10 bytes: too short to judge
-      {"PATCH http://h/ HTTP/1.1\r\n\r\n", REQ_INVALID, "", 0, ""},
-      {"GET ftp://h/ HTTP/1.1\r\n\r\n", REQ_INVALID, "", 0, ""},
+    Want want;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", {.type = REQ_SELF}},
+      {"CONNECT h HTTP/1.1\r\n\r\n", {.type = REQ_CONNECT, .host = "h", .port = 443, .url = "https://h"}},
+      {"CONNECT h:443 HTTP/1.1\r\n\r\n", {.type = REQ_CONNECT, .host = "h", .port = 443, .url = "https://h"}},
+      {"connect web.corp.test:8443 HTTP/1.1\r\n\r\n",
+       {.type = REQ_CONNECT, .host = "web.corp.test", .port = 8443, .url = "https://web.corp.test:8443"}},
+      {"GET http://h HTTP/1.1\r\n\r\n", {.type = REQ_HTTP, .host = "h", .port = 80, .url = "http://h/"}},
+      {"get http://h:8081/a/b?x=1 HTTP/1.1\r\n\r\n",
+       {.type = REQ_HTTP, .host = "h", .port = 8081, .url = "http://h:8081/a/b?x=1"}},
+      {"HEAD http://h?q HTTP/1.1\r\n\r\n", {.type = REQ_HTTP, .host = "h", .port = 80, .url = "http://h/?q"}},
+      {"DELETE http://10.1.2.3/r HTTP/1.1\r\n\r\n",
+       {.type = REQ_HTTP, .host = "10.1.2.3", .port = 80, .url = "http://10.1.2.3/r"}},
+      {"GET / HTTP", {.type = REQ_INVALID}},  // 10 bytes: too short to judge
+      {"PATCH http://h/ HTTP/1.1\r\n\r\n", {.type = REQ_INVALID}},
+      {"GET ftp://h/ HTTP/1.1\r\n\r\n", {.type = REQ_INVALID}},
   };
   for (const Case& c : cases) {
     ProxyRequest r;
     // Every case here returns 0. An unusable request is reported through r.type, not through the
     // return code.
     ASSERT_EQ(parse_request(c.data, r), 0) << c.data;
-    EXPECT_EQ(r.type, c.type) << c.data;
-    EXPECT_EQ(r.host, c.host) << c.data;
-    EXPECT_EQ(r.port, c.port) << c.data;
-    EXPECT_EQ(r.url, c.url) << c.data;
+    EXPECT_EQ(r.type, c.want.type) << c.data;
+    EXPECT_EQ(r.host, c.want.host) << c.data;
+    EXPECT_EQ(r.port, c.want.port) << c.data;
+    EXPECT_EQ(r.url, c.want.url) << c.data;
   }
 }
 
@@ -297,23 +303,49 @@
   l3vpn_ipv4_net exclude[1] = {{ip("10.1.9.0"), ip("255.255.255.0")}};
   l3vpn_config cfg{};
   PacInput in;
+
+  // The answer that sends a host to the proxy.
+  static constexpr char kProxy[] = "PROXY 127.0.0.1:38123";
+
+  // A host and the answer the script must give for it.
+  struct Route {
+    std::string host;
+    std::string answer;
+  };
+
+  // Evaluates body once for all the hosts, then checks each answer and names the host of a wrong
+  // one.
+  static void expect_routes(const std::string& body, const std::vector<Route>& routes) {
+    std::vector<std::string> hosts;
+    for (const Route& r : routes) hosts.push_back(r.host);
+    const std::vector<std::string> got = test::eval_pac(body, hosts);
+    ASSERT_EQ(got.size(), routes.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(got[i], routes[i].answer) << routes[i].host;
+  }
 };
 
 TEST_F(PacFile, IncludeExcludeAndGatewayEvaluatedByNode) {
-  // test::eval_pac runs the script for each host in turn and returns one answer per host.
-  const std::vector<std::string> got = test::eval_pac(
-      pac_body(in),
-      {"10.1.2.3", "192.168.5.77", "10.1.9.4", "10.1.0.1", "gw.example.test", "8.8.8.8", "www.outside.test"});
-  const std::string proxy = "PROXY 127.0.0.1:38123";
-  EXPECT_EQ(got, (std::vector<std::string>{proxy, proxy, "DIRECT", "DIRECT", "DIRECT", "DIRECT", "DIRECT"}));
+  const std::vector<Route> routes = {
+      {"10.1.2.3", kProxy},
+      {"192.168.5.77", kProxy},
+      {"10.1.9.4", "DIRECT"},  // in an included and in the excluded network
+      {"10.1.0.1", "DIRECT"},  // the gateway, though its network is included
+      {"gw.example.test", "DIRECT"},
+      {"8.8.8.8", "DIRECT"},  // in none of the networks
+      {"www.outside.test", "DIRECT"},
+  };
+  expect_routes(pac_body(in), routes);
 }
 
 TEST_F(PacFile, FullTunnelSendsEverythingButTheGatewayToTheProxy) {
   cfg.full_tunnel = 1;
-  const std::vector<std::string> got =
-      test::eval_pac(pac_body(in), {"8.8.8.8", "10.1.9.4", "gw.example.test", "10.1.0.1"});
-  const std::string proxy = "PROXY 127.0.0.1:38123";
-  EXPECT_EQ(got, (std::vector<std::string>{proxy, proxy, "DIRECT", "DIRECT"}));
+  const std::vector<Route> routes = {
+      {"8.8.8.8", kProxy},
+      {"10.1.9.4", kProxy},  // the excluded network does not count here
+      {"gw.example.test", "DIRECT"},
+      {"10.1.0.1", "DIRECT"},
+  };
+  expect_routes(pac_body(in), routes);
 }
 
 TEST_F(PacFile, GatewayNameThatIsNoHostNameStaysOutOfTheScript) {
@@ -322,7 +354,7 @@
   in.gw_host = "x\") return \"PROXY evil:1\"; if (\"";
   const std::string body = pac_body(in);
   EXPECT_EQ(body.find("evil"), std::string::npos);
-  EXPECT_EQ(test::eval_pac(body, {"10.1.2.3"}), (std::vector<std::string>{"PROXY 127.0.0.1:38123"}));
+  expect_routes(body, {{"10.1.2.3", kProxy}});
 }
 
 TEST_F(PacFile, ReplyHeadCarriesTheBodyLength) {
